The fleet-scale benchmark should not report figures it never measured. Today a run whose fleet does not register in full still counts as a full-fleet emptying time, and a run that times out can push a made-up number into the medians and the growth. Such runs should count as unfinished. If the summary then has nothing sound to rest on, the program should say why and exit with 1.

Measure sets emptySeconds whenever the table is seen empty, whether or not the fleet was ever complete. Suppose only 12000 of 19000 terminals get registered and those 12000 leave in 0.3 s. The sample then holds 0.3 s, and that value goes into the median for 19000. If nothing registers at all, the table is already empty when the wait starts, so emptyAt can lie before began. Both are std::uint64_t, so emptyAt - began wraps around and the result is roughly 1.8e10 seconds. I therefore also require s.registerSeconds >= 0, because registerSeconds stays negative when the full count is not reached in time. In both examples emptySeconds then remains negative, which already means that there is no time.

The second half of the problem is in MedianEmpty, which turns a negative time into 1e9 seconds. That keeps a failed run from looking fast, which is right, but nothing afterwards recognises the value as a stand-in. Take three large runs of 0.4, -1 and -1 against a small median of 0.1. dovrikLarge becomes 1e9 and growth becomes 1e10, as though both had been measured. If the bare reader fails in the same way, bareGrowth is just as meaningless.

I keep the rule that a failed run sorts as the slowest, but use HUGE_VAL in place of 1e9. With an even number of runs bench::Median probably averages the middle two, so 0.4 and 1e9 would give about 5e8, and a comparison with 1e9 would miss it. An infinite operand keeps that average infinite, so std::isfinite is a reliable test. Dropping failed runs from the vector would be simpler, but it would hide them and could leave the vector empty. Refusing a summary after any single failure would be too strict: 0.4, 0.5 and -1 still give 0.5 under both the old and the new lines, and a median exists to absorb one bad run.

main checks the four medians before it divides any of them, and names each side and fleet size that has no finite median. It also checks fresh.registerSeconds, because the memory growth per terminal comes from that one run and is divided by the full fleet size, so an incomplete fleet would make it look too small. That can happen even when the medians are sound, so it needs its own message. After any of these messages the program returns 1, and a script that runs the benchmark will notice the new exit status. With the three large runs above, the output is now a line saying that Dovrik has no median for 19000 terminals, and no growth is computed.

A check should pin down three cases: a short registration leaves emptySeconds negative, one failed run in three still yields a finite median, and two failed runs in three end in the message and status 1. When every run completes, the samples, medians and ratios are computed as before. The per-run line changes only for a fleet that did not register in full, where the emptying time now probably prints as -1.000, the same as for a timeout.

@@ -74,7 +74,11 @@
     const std::uint64_t began = child.Receive();
     const std::uint64_t ended = child.Receive();
     s.closingSeconds = static_cast<double>(ended - began) / 1e9;
-    if (emptied) s.emptySeconds = static_cast<double>(emptyAt - began) / 1e9;
+    // A fleet that never registered in full says nothing about emptying a full
+    // table; with no terminal at all, emptyAt may even lie before `began`.
+    if (emptied && s.registerSeconds >= 0) {
+        s.emptySeconds = static_cast<double>(emptyAt - began) / 1e9;
+    }
     child.Send(0);
     child.Wait();
     return s;
@@ -101,9 +105,13 @@
     });
 }
 
+// An unfinished run counts as infinitely slow, so the median is finite only
+// when enough runs finished.
 double MedianEmpty(const std::vector<Sample>& samples) {
     std::vector<double> times;
-    for (const Sample& s : samples) times.push_back(s.emptySeconds < 0 ? 1e9 : s.emptySeconds);
+    for (const Sample& s : samples) {
+        times.push_back(s.emptySeconds < 0 ? HUGE_VAL : s.emptySeconds);
+    }
     return bench::Median(times);
 }
 
@@ -177,6 +185,30 @@
     const double dovrikSmall = MedianEmpty(dovrik[1]);
     const double bareLarge = MedianEmpty(bare[0]);
     const double bareSmall = MedianEmpty(bare[1]);
+
+    // The summary needs a finite median for each side and size, and a whole
+    // fleet behind the memory figures of the first run.
+    const struct {
+        const char* side;
+        int terminals;
+        double seconds;
+    } medians[] = {{"Dovrik", large, dovrikLarge},
+                   {"Dovrik", small, dovrikSmall},
+                   {"the bare reader", large, bareLarge},
+                   {"the bare reader", small, bareSmall}};
+    bool complete = true;
+    for (const auto& m : medians) {
+        if (std::isfinite(m.seconds)) continue;
+        std::printf("no summary: too few of %d runs of %s with %d terminals finished in time\n",
+                    runs, m.side, m.terminals);
+        complete = false;
+    }
+    if (fresh.registerSeconds < 0) {
+        std::printf("no summary: the first run did not register all %d terminals in time\n", large);
+        complete = false;
+    }
+    if (!complete) return 1;
+
     const double growth = dovrikLarge / dovrikSmall;
     const double bareGrowth = bareLarge / bareSmall;
     std::printf(
